In the settings popup, what sets vibration, music and sound apart is spread over several functions: the widgets and pictures, the profile accessors, the label. Adding a setting means repeating it in each of them, and a setting missed by the widget lookup silently gets the sound switch's widgets. Describe each setting's label, widgets, pictures and profile accessors in a single place that the popup's code draws on, and have the build reject a description attached to the wrong setting. What the player sees, hears and feels must stay the same, including row order and the haptic answer of the vibrate switch.

The popup handles three settings that, apart from one haptic answer, differ only in data: a label, a toggle, an icon, two pictures, and a getter and a setter on User. Today that data is written out as control flow. RowOf has a switch that picks the widgets and pictures, OnShow has a list that pairs each Setting with its stored value, OnChanged has a switch that picks the setter, and BuildTemplate has both a local table of rows and a switch that stores the refs.

A further setting therefore has to be named in five places, and the comment in BuildTemplate already warns about most of them. The result of missing one is not always visible. RowOf lets Sound break out of the switch to a final return, so any value without a case of its own also receives btnSound, soundBG and the sound pictures. A missing case in OnChanged is just as quiet: the click plays and the row is redrawn, but no setter runs, so the profile keeps its old value.

I want one constant table, kSettings, with an entry per setting. An entry can refer to the popup's widgets through pointers to members, because btnVibrate, vibrateBG, vibrateOn and their siblings are public members of PopupSetting. The same works for the profile, since EnableVibrate and SetEnableVibrate, and the matching pairs for music and sound, are public, share one signature each and are not overloaded. The table then holds no live pointer, can be constexpr, and serves whichever popup instance it is applied to.

The refs must still be resolved at the moment of the call. RowOf applies the member pointer to this and calls get() there, so a destroyed toggle still reads as null and the tests for null in the callers keep their meaning. Storing resolved pointers in a table would break that rule, which is why the entries describe members rather than widgets.

Setting is a private enum of PopupSetting, and the class declaration is not part of this work. A table at namespace scope in the source file therefore cannot name the enumerators. I use the enumerator's value as the index instead, in the enum's order of Vibrate, Music, Sound. A small function template, InfoOf, deduces the type of its argument, so member functions can pass a Setting without the free code ever spelling the private name.

Indexing by value brings a new risk: swapping two entries would tie a switch to the wrong setting and still compile. I close that with a static_assert in RowOf, a member function, which is allowed to name the enumerators. It checks that the entries found for Vibrate, Music and Sound carry btnVibrate, btnMusic and btnSound. If an entry is missing, the lookup runs past the array inside a constant expression, which is also a compile error. For a fourth setting, the assertion should gain a fourth comparison.

I consider keeping the switches and only making them complete, for example by giving Sound its own return in RowOf. That removes the odd fall-through, but the same three names still appear in four functions, and OnShow and BuildTemplate still need their own lists. Putting the table inside one member function would give access to the enum, yet the other functions could not reach it without a new declaration in the class. The table at namespace scope avoids both problems.

OnShow can walk the whole table by index, turn the index back into a Setting, and read the stored value through the entry's getter. The order stays vibration, music, sound, as in the present list. The values are now read one per turn rather than all before the loop, but nothing in the loop writes to the profile, because SetIsOnWithoutNotify only sets the toggle's own flag.

OnChanged loses its switch and calls the entry's setter. The one real difference in behaviour between settings is the haptic pattern that answers when vibration is turned on. I leave it as an explicit condition on Setting::Vibrate rather than adding a callback to every entry for the sake of one. It has to stay after the setter, because the setter is what turns the haptics switch on, and Haptics ignores a pattern while it is off.

Two inputs show that the results match. When the music toggle flips to false, the present switch calls SetEnableMusic(false) and the row ends on musicOff. With the table, Setting::Music has the value 1, entry 1 holds SetEnableMusic and musicOff, and no haptic plays. When vibration flips to true, the present code calls SetEnableVibrate(true) and then plays Pattern::Selection. With the table, entry 0 supplies the same setter, and the condition plays the same pattern next.

BuildTemplate needs more care, since the panel's order is not the enum's order. Music sits at -124, sound at -228 and vibration at -332, and walking the table directly would move vibration to the top. I keep a short list of the three settings in screen order in the loop itself. This also preserves the order in which the cells are created. The label, the on picture and the two refs then come from the entry, so the second switch disappears.

That list means a new setting still has to be given a place on the panel, and I think that is right, because its position is a layout decision rather than a property of the setting. If someone forgets it, the toggle's ref stays empty and OnShow skips the entry, so the mistake shows as a missing row and no longer as a switch wired to sound. The comment beside the stored refs has to say what a further setting needs now, because its present list of cases would be wrong.

A test should open the popup with a mixed profile, for instance vibration on, music off and sound on, and check each toggle's isOn and each icon's picture. It should then click every toggle in turn and check that only the matching User value changes, which would catch a getter or setter placed in the wrong entry, something the assertion on toggles does not cover. A last check should confirm that Haptics records Selection when vibration goes on and that its count stays the same when vibration goes off. The labels from top to bottom should read MUSIC, SOUND, VIBRATE.

@@ -2,9 +2,12 @@
  * Ties three toggles to the profile's vibration, music and sound settings. RowOf maps a setting to
  * its toggle, icon and pair of pictures, and OnShow, OnChanged and ShowSetting reach the widgets
  * through it. OnShow copies the stored values into the toggles and binds OnChanged, which writes a
- * flip to the profile and then redraws the row.
+ * flip to the profile and then redraws the row. kSettings holds what differs from one setting to
+ * the next.
  */
 #include "ui/PopupSetting.h"
+
+#include <iterator>
 
 #include "core/SoundManager.h"
 #include "engine/platform/AppVersion.h"
@@ -17,32 +20,57 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// The widgets and pictures are members of the popup, the accessors members of the profile.
+struct SettingInfo {
+    const char* label;
+    engine::Ref<engine::Toggle> PopupSetting::*toggle;
+    engine::Ref<engine::Image> PopupSetting::*background;
+    std::string PopupSetting::*on, PopupSetting::*off;
+    bool (User::*enabled)() const;
+    void (User::*setEnabled)(bool);
+};
+
+// One entry per Setting, in the order of the enum: InfoOf uses the enumerator's value as the index.
+constexpr SettingInfo kSettings[] = {
+    {"VIBRATE", &PopupSetting::btnVibrate, &PopupSetting::vibrateBG, &PopupSetting::vibrateOn,
+     &PopupSetting::vibrateOff, &User::EnableVibrate, &User::SetEnableVibrate},
+    {"MUSIC", &PopupSetting::btnMusic, &PopupSetting::musicBG, &PopupSetting::musicOn,
+     &PopupSetting::musicOff, &User::EnableMusic, &User::SetEnableMusic},
+    {"SOUND", &PopupSetting::btnSound, &PopupSetting::soundBG, &PopupSetting::soundOn,
+     &PopupSetting::soundOff, &User::EnableSound, &User::SetEnableSound},
+};
+
+// The enum is private to the popup, so its type is deduced instead of named.
+template <class Key>
+constexpr const SettingInfo& InfoOf(Key setting) {
+    return kSettings[static_cast<size_t>(setting)];
+}
+
+}  // namespace
+
 // The refs are resolved at the moment of the call, so toggle and background may be null and
 // callers test them. The picture pointers address this popup's own strings and hold only while it
 // lives.
 PopupSetting::Row PopupSetting::RowOf(Setting setting) {
-    switch (setting) {
-        case Setting::Vibrate:
-            return {btnVibrate.get(), vibrateBG.get(), &vibrateOn, &vibrateOff};
-        case Setting::Music:
-            return {btnMusic.get(), musicBG.get(), &musicOn, &musicOff};
-        case Setting::Sound:
-            break;
-    }
-    // Sound breaks out of the switch to reach this line, so the function returns a row on every
-    // path.
-    return {btnSound.get(), soundBG.get(), &soundOn, &soundOff};
+    // An entry out of order would tie a switch to another setting.
+    static_assert(InfoOf(Setting::Vibrate).toggle == &PopupSetting::btnVibrate &&
+                  InfoOf(Setting::Music).toggle == &PopupSetting::btnMusic &&
+                  InfoOf(Setting::Sound).toggle == &PopupSetting::btnSound);
+    const SettingInfo& info = InfoOf(setting);
+    return {(this->*info.toggle).get(), (this->*info.background).get(), &(this->*info.on),
+            &(this->*info.off)};
 }
 
 void PopupSetting::OnShow() {
     Popup::OnShow();
     if (engine::Text* version = txtVersion.get()) version->text = "v." + std::string(engine::kAppVersion);
     const User& user = User::Instance();
-    const std::pair<Setting, bool> settings[] = {{Setting::Vibrate, user.EnableVibrate()},
-                                                 {Setting::Music, user.EnableMusic()},
-                                                 {Setting::Sound, user.EnableSound()}};
     engine::Ref<PopupSetting> self(this);
-    for (const auto& [which, on] : settings) {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const auto which = static_cast<Setting>(i);
+        const bool on = (user.*kSettings[i].enabled)();
         engine::Toggle* toggle = RowOf(which).toggle;
         if (!toggle) continue;
         // Without the clear, one flip would call OnChanged once for each earlier showing of this
@@ -61,20 +89,10 @@
 
 void PopupSetting::OnChanged(Setting setting, bool on) {
     SoundManager::Play("BtnClick");
-    User& user = User::Instance();
-    switch (setting) {
-        case Setting::Vibrate:
-            user.SetEnableVibrate(on);
-            // The switch answers with the feedback it turns on.
-            if (on) VibrateManager::Instance()->Haptic(engine::Haptics::Pattern::Selection);
-            break;
-        case Setting::Music:
-            user.SetEnableMusic(on);
-            break;
-        case Setting::Sound:
-            user.SetEnableSound(on);
-            break;
-    }
+    (User::Instance().*InfoOf(setting).setEnabled)(on);
+    // The vibrate switch answers with the feedback it turns on.
+    if (setting == Setting::Vibrate && on)
+        VibrateManager::Instance()->Haptic(engine::Haptics::Pattern::Selection);
     ShowSetting(setting, on);
     if (engine::Toggle* toggle = RowOf(setting).toggle) {
         engine::Transform& t = toggle->transform();
@@ -97,43 +115,27 @@
     auto& setting = root.AddComponent<PopupSetting>();
     const PopupFrame::Parts parts = PopupFrame::Build(root, setting, {460, 470}, "SETTINGS");
     GameObject& body = *parts.body;
-    // The picture member is a reference to a string inside the popup just added, so the table
-    // shows the same art that ShowSetting uses for the on state.
-    const struct {
-        const char* label;
-        Setting setting;
-        const std::string& picture;
-    } rows[] = {{"MUSIC", Setting::Music, setting.musicOn},
-                {"SOUND", Setting::Sound, setting.soundOn},
-                {"VIBRATE", Setting::Vibrate, setting.vibrateOn}};
     // The three rows sit at -124, -228 and -332. A step of 104 with cells 92 high leaves a gap of
     // 12.
     float y = -124;
-    for (const auto& row : rows) {
-        GameObject& cell = engine::UiFactory::CreateElement(row.label, body, {0.5f, 1}, {0, y}, {380, 92});
+    // Listed from top to bottom of the panel, which is not the order of the enum.
+    for (const Setting which : {Setting::Music, Setting::Sound, Setting::Vibrate}) {
+        const SettingInfo& info = InfoOf(which);
+        GameObject& cell = engine::UiFactory::CreateElement(info.label, body, {0.5f, 1}, {0, y}, {380, 92});
         auto& back = cell.AddComponent<engine::Image>("art/ui/popup/row.svg");
         back.type = engine::Image::Type::Sliced;
         back.border = 30;
         back.raycastTarget = false;
-        engine::Image& icon = PopupFrame::Picture(cell, {0, 0.5f}, {52, 0}, {76, 76}, row.picture);
-        PopupFrame::Label(cell, {0, 0.5f}, {160, 0}, {130, 40}, row.label, 28).alignment =
+        engine::Image& icon = PopupFrame::Picture(cell, {0, 0.5f}, {52, 0}, {76, 76}, setting.*info.on);
+        PopupFrame::Label(cell, {0, 0.5f}, {160, 0}, {130, 40}, info.label, 28).alignment =
             engine::Text::Align::Left;
         GameObject& knob = engine::UiFactory::CreateElement("Toggle", cell, {1, 0.5f}, {-72, 0}, {112, 58});
         knob.AddComponent<engine::Image>(setting.toggleOn).preserveAspect = true;
         auto& toggle = knob.AddComponent<engine::Toggle>();
-        // The refs stored here are the ones RowOf hands out. A further setting needs a case here,
-        // in RowOf and in OnChanged, and an entry in OnShow's list.
-        switch (row.setting) {
-            case Setting::Music:
-                setting.btnMusic = &toggle, setting.musicBG = &icon;
-                break;
-            case Setting::Sound:
-                setting.btnSound = &toggle, setting.soundBG = &icon;
-                break;
-            case Setting::Vibrate:
-                setting.btnVibrate = &toggle, setting.vibrateBG = &icon;
-                break;
-        }
+        // The refs stored here are the ones RowOf hands out. A further setting needs an enumerator,
+        // an entry in kSettings with its check in RowOf, and a place in this loop's list.
+        setting.*info.toggle = &toggle;
+        setting.*info.background = &icon;
         y -= 104;
     }
     engine::Text& version = PopupFrame::Label(body, {0.5f, 0}, {0, 44}, {300, 30}, "v.", 20);
